A line that asks for removal must begin with "-u". A deployment tool that adds its own switches in front, or that expects every switch to start with a slash, cannot ask for it: "/S -u" and "/S /uninstall" are both rejected as a bad command line.

Please accept /uninstall as a switch that asks for removal, wherever it stands among the other switches and in upper or lower case like them. "-u" keeps its present rules, and /? on the same line still asks for help. The usage text should mention the new switch, so that administrators can find it.

Today the parsing loop has one way to set `RunKind::Uninstall`: the word must be exactly "-u", and `first` must still be true. After any other word, "-u" falls through to the last branch and sets `bad`. The comment there names this case, so the rule is deliberate. It has a cost, though, for whoever does not control the start of the line. A deployment tool that puts its quiet switch first has no spelling left that removes the product.

Relaxing the position rule for "-u" would be the obvious alternative, but I don't want it. "-u" is the historical form, and its strictness is written down as an error case, so existing checks probably pin "/S -u" as a bad line. The comment above `IsSwitch` also says that only a word starting with "/", or "-?", makes a line be read as switches, and "-u" is neither. A slash spelling fits the present grammar without touching that rule. I choose /uninstall because it is self-explanatory next to /quiet and /help, the long names that already exist.

Take the arguments "/S /uninstall". Under the present lines, "/S" matches and sets `request.silent` to true. Then "/uninstall" is compared with "/S", "/quiet", "/?" and "/help", matches none of them, is no log switch, and sets `bad`. The request ends as `RunKind::BadCommandLine`. Under the new lines the first word still sets `silent`, and the second gives `Switch::Uninstall` and sets `request.kind` to `RunKind::Uninstall`. The result is a silent uninstall, the same as for "-u /S".

Now take "/S -u". The word "-u" is no entry of the table, so `SwitchOf` returns `Switch::Other`. By then `first` is false, so the "-u" comparison does not apply either, and the word lands in the final branch as before. The line stays a bad command line. I reword the comment in that branch, because a reader will otherwise wonder why one removal word may stand anywhere and the other may not.

For the matching itself, a fifth `SameSwitch` call in the chain would work. But the chain already spells out two names for silence and two for help, and a fifth name makes it worth separating what a word is called from what it asks for. So I put the names into a small table, `kSwitchNames`, where each entry pairs a name with a `Switch` value, and let `SwitchOf` look a word up. For these names the loop then decides on the meaning alone. `SameSwitch` has no purpose left in the loop, so the table takes its place. The log switch stays outside the table, because it carries a value and is matched as a prefix.

The lookup calls `MatchesSwitch` with `whole` set to true, which is exactly what `SameSwitch` did. Therefore /uninstall follows the same case rule as /S and /quiet, and "/uninstallx" is not mistaken for it. No table name equals another, so the order of the entries cannot affect the result. The four existing names keep the meanings they have in the chain.

Combinations need a little thought. "-u /uninstall" asks for the same thing twice and simply sets the kind twice, which is harmless, just as "/S /quiet" is today. "/uninstall -u" stays an error, since "-u" is then not the first word. With "/uninstall /?" both the kind and `help` are set. The step after the loop probably lets a bad line win over help and help win over the rest, so asking for help never starts a removal; a test should confirm that. A stray word beside /uninstall still reaches the final branch and sets `bad`, so a mistyped line does not remove anything.

The usage text has to mention the switch as well, or nobody will find it. `UsageText` begins with `Texts::kUsage`, which is kept elsewhere together with the other wordings, and ends with the table of exit codes. Searching that text for a place to insert a line would tie this function to its exact wording. I append a short paragraph after the exit codes instead, with the same tab between name and description as the rows above it. The drivers show this text in a message box and add it below other text, and both uses take the string as it comes, so a longer text needs nothing from them.

Callers notice two things: lines holding /uninstall that used to be refused can now remove the product, and the usage text is one paragraph longer. `ParseArguments` keeps its signature, and `RunRequest` needs no new field, because `RunKind::Uninstall` already says everything the caller must know. The grammar documented beside the declaration should gain the new word separately.

Tests should pin "/uninstall", "/UNINSTALL" and "/S /uninstall" as removal, the last one silent, and "/uninstall /LOG=a" as removal with a log copy. "/uninstall /?" should give help. "/uninstall x", "/uninstallx", "/uninstall -u" and "/S -u" should all give a bad command line. One more check should look for "/uninstall" in the usage text, alongside every exit code.

@@ -67,7 +67,32 @@
   return !whole || word[i] == L'\0';
 }
 
-bool SameSwitch(const wchar_t* word, const wchar_t* name) { return MatchesSwitch(word, name, true); }
+// What a switch without a value asks for; Other stands for any other word.
+enum class Switch { Other, Uninstall, Silent, Help };
+
+struct SwitchName {
+  const wchar_t* name;
+  Switch asksFor;
+};
+
+// The names of those switches. /uninstall asks for what "-u" does, but is a
+// switch like the rest: it may stand anywhere among them.
+constexpr SwitchName kSwitchNames[] = {
+    {L"/uninstall", Switch::Uninstall},
+    {L"/S", Switch::Silent},
+    {L"/quiet", Switch::Silent},
+    {L"/?", Switch::Help},
+    {L"/help", Switch::Help},
+};
+
+// What word asks for by its name in kSwitchNames. "-u" and /LOG= are not
+// among them: the one depends on its place, the other carries a path.
+Switch SwitchOf(const wchar_t* word) {
+  for (const SwitchName& known : kSwitchNames) {
+    if (MatchesSwitch(word, known.name, true)) return known.asksFor;
+  }
+  return Switch::Other;
+}
 
 constexpr wchar_t kLogSwitch[] = L"/LOG=";
 constexpr size_t kLogSwitchLength = sizeof kLogSwitch / sizeof kLogSwitch[0] - 1;
@@ -77,6 +102,12 @@
 // A word starting with "/" (the switches of installers), and "-?": one the
 // program knows or not, a line holding it is read as switches.
 bool IsSwitch(const wchar_t* word) { return word[0] == L'/' || std::wcscmp(word, L"-?") == 0; }
+
+// The end of the usage text, after the exit codes: the other way to ask for
+// the removal, for tools that put their own switches first.
+constexpr char kUninstallUsage[] =
+    "\nFor unattended removal:\n"
+    "/uninstall\tremove the product, as -u does; may stand before or after other switches\n";
 
 }  // namespace
 
@@ -99,19 +130,21 @@
   bool first = true;
   WordReader words(arguments);
   for (const wchar_t* word = words.Next(); word != nullptr; word = words.Next(), first = false) {
-    if (first && std::wcscmp(word, L"-u") == 0) {
+    const Switch asked = SwitchOf(word);
+    if (asked == Switch::Uninstall || (first && std::wcscmp(word, L"-u") == 0)) {
       request.kind = RunKind::Uninstall;
-    } else if (SameSwitch(word, L"/S") || SameSwitch(word, L"/quiet")) {
+    } else if (asked == Switch::Silent) {
       request.silent = true;
-    } else if (SameSwitch(word, L"/?") || SameSwitch(word, L"/help")) {
+    } else if (asked == Switch::Help) {
       help = true;
     } else if (IsLogSwitch(word) && word[kLogSwitchLength] != L'\0' && !request.logCopy) {
       const wchar_t* path = word + kLogSwitchLength;
       request.logCopy.reset(new wchar_t[std::wcslen(path) + 1]);
       std::wcscpy(request.logCopy.get(), path);
     } else {
-      // An unknown word, "-u" after a switch, an empty or second /LOG=: the
-      // caller meant something this program does not do.
+      // An unknown word, "-u" after another word (/uninstall may stand there,
+      // "-u" only comes first), an empty or second /LOG=: the caller meant
+      // something this program does not do.
       bad = true;
     }
   }
@@ -130,5 +163,6 @@
     line.Format("%d\t%s\n", meaning.code, meaning.description);
     text.Append(line.GetText());
   }
+  text.Append(kUninstallUsage);
   return text;
 }
